The soak test always extracts with two threads, so leaks or differing bits that show up only with one thread or with many go unnoticed. Let the user choose the number with `--threads N`, with 2 as the default. Refuse numbers below 1, and state the number in the opening line of the output.

The thread count is fixed today: `kThreads` is the string "2", and `soaked` puts it into `OMP_NUM_THREADS` with the overwrite argument set to 1. A user who exports `OMP_NUM_THREADS=8` therefore still gets two threads, and only a rebuild changes that. The library promises the same bits with any number of threads, and `DestroyFeatureEngine` ends the workers of the OpenMP runtime when the last engine goes. Both promises deserve a soak at other counts, including one thread, where the runtime keeps no workers at all.

I could stop overwriting the variable and let the environment decide. Then a default run would depend on the shell or the machine it starts in, and the same command could mean different things. An option read through `numberAfter`, like `--count` and `--seed`, keeps the run explicit. The default of 2 can stand as a literal in that call, as 50000 and 1 already do, so `kThreads` has no further purpose. The variable is still set before `Soak` is constructed and run, which matters because the runtime reads it only once, when it is loaded.

A count of 0 or less is no valid value for `OMP_NUM_THREADS`, and a runtime would probably ignore it and choose its own number. The run would then test something other than what was asked for, so I throw a `std::runtime_error` before the model is written. That should end in exit status 2, which the header comment reserves for a soak that can't be tried. I set no upper limit, because a sensible one depends on the machine.

With `--count 400 --threads 8`, the present lines set the variable to "2" and print "400 extractions, seed 1". The new lines set it to "8" and print "400 extractions, seed 1, 8 threads". Without the option the variable is still "2", and the opening line ends in "2 threads". A check should pin down that default, a run with one thread, and the refusal of `--threads 0`.

@@ -1,11 +1,11 @@
 // Checks that the library leaves its host unchanged, however long it is used.
 //
-//     soak LIBRARY [--count N] [--seed N]
+//     soak LIBRARY [--count N] [--seed N] [--threads N]
 //
-// Extracts N features (50000) of small pictures with two threads. In between, engines are destroyed
-// and created, and the library is unloaded and loaded. The bits of each picture's feature must
-// always be those of its first extraction. After the warm-up, memory, threads and open files of the
-// process must stay constant.
+// Extracts --count features (50000) of small pictures with --threads threads (2). In between,
+// engines are destroyed and created, and the library is unloaded and loaded. The bits of each
+// picture's feature must always be those of its first extraction. After the warm-up, memory,
+// threads and open files of the process must stay constant.
 //
 // Exit status: 0 if all of this holds, 1 if it does not, 2 if it can't be tried.
 #include <stdlib.h>
@@ -32,7 +32,6 @@
 namespace facefeature_test {
 namespace {
 
-constexpr const char* kThreads = "2";
 constexpr unsigned kSecondsForARound = 600;
 constexpr int64_t kExtractionsOfAnEngine = 40;
 constexpr int64_t kEnginesOfALoading = 5;
@@ -213,15 +212,18 @@
 }
 
 bool soaked(const std::vector<std::string>& words) {
-  if (words.empty()) throw std::runtime_error("soak LIBRARY [--count N] [--seed N]");
+  if (words.empty()) throw std::runtime_error("soak LIBRARY [--count N] [--seed N] [--threads N]");
   const int64_t count = numberAfter("--count", words, 50000);
   const uint32_t seed = static_cast<uint32_t>(numberAfter("--seed", words, 1));
+  const int64_t threads = numberAfter("--threads", words, 2);
+  if (threads < 1) throw std::runtime_error("--threads must be at least 1");
   // Read once, when the OpenMP runtime is loaded.
-  setenv("OMP_NUM_THREADS", kThreads, 1);
+  setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   const std::string folder = privateTempFolder() + "/~kwplugintmp~";
   std::filesystem::create_directory(folder);
   writeSyntheticModel(folder, 4);
-  std::printf("%lld extractions, seed %u\n", static_cast<long long>(count), seed);
+  std::printf("%lld extractions, seed %u, %lld threads\n", static_cast<long long>(count), seed,
+              static_cast<long long>(threads));
   return Soak(words[0], count, seed).run();
 }
 
